Working out which name a contact shows does more work than it needs to. To produce one display name or secondary name, the stored nickname or profile name can be trimmed twice, with temporary strings built only to be compared and dropped. The contacts list asks for these names contact by contact, so the waste grows with the list and repeats on each search. Please make name selection cheaper, including the "Contato …" fallback and the nickname comparison made when a profile brings a new name. The names returned must stay exactly as they are.

The contacts model calls displayName on contacts while it filters by the search query, and it also asks for secondaryName. The chat view model calls both as well. These functions are small, but they run once per contact and probably again for each change of the query, so their cost is multiplied by the size of the list. That makes them the part of this code where saved work counts.

The waste comes from how the functions are layered. hasNickname trims the nickname, trims the profile name to compare the two, and returns only a bool. displayName then calls nickname->trimmed() again to get the text that hasNickname has just thrown away. secondaryName has the same problem with the other field: hasNickname trims the profile name, and secondaryName trims it a second time. When no nickname is stored, hasNickname returns at once, so the repeated work falls on contacts that have one.

How much a trim costs depends on the text. QString::trimmed() on a string with nothing to trim most likely returns a shared copy, so the price there is a scan and some reference counting. On a padded string it allocates a new one. Names that come through the setters are probably trimmed already, while a name read from a record may still be padded. So I expect a modest gain per clean name and a larger one per padded name, and I should not claim more than that without measuring.

Take a contact with the nickname " Bia " and the profile name "Ana Lima". Today displayName builds "Bia" once inside hasNickname, compares it with the trimmed profile name and drops it, then builds "Bia" again to return it. With views, both names are scanned once, the comparison runs on the stored characters, and a single "Bia" is allocated for the result. secondaryName returns "Ana Lima" both before and after, but it scans the profile name once instead of twice.

The fallback has its own temporary. For a contact with neither name and a key starting with 3fa9c1, x25519PubkeyHex.left(6) creates the string "3fa9c1" only so that it can be concatenated after "Contato ". Taking the six characters as a QStringView and joining the parts with the % operator from QStringBuilder lets the result be sized once and written once. The text is still "Contato 3fa9c1". A key shorter than six characters still contributes all that it has, because QStringView::left clamps the length as QString::left does.

Storing the computed name in the contact would avoid even more work, but it is the wrong trade here. Contact is a struct with public nickname and profileName fields, so any code can assign them directly and leave a stored result stale. It would also need a new member in the header. Computing the name from views keeps the struct as it is and removes the duplicate work without any invalidation to get wrong.

displayName needs the trimmed views themselves, so it can no longer go through hasNickname without repeating the scans. The comment at the top says that the functions agree because they rest on hasNickname, and that agreement matters more than the saving. I therefore put the rule in one helper, countsAsNickname, which hasNickname, displayName and secondaryName all use, and I correct the comment to say so. An absent profile name becomes an empty view. A nickname that counts is never empty, so it always differs from that view, which gives the same answer as the present !profileName test.

Views bring a lifetime risk. Each one points into the optional's string, so it must not be used after that string is replaced. The three name functions are const, and none of them returns a view. In applyProfile I use views only inside the condition, which is fully evaluated before nickname.reset() runs. I leave the incoming name as an owned QString there, because it has to survive that reset and is then stored in profileName.

That condition also needs its presence checks kept. Two absent names would both give empty views and compare equal, so nickname && profileName stays in front. A stored blank nickname beside a stored blank profile name still compares equal and is still cleared, as today. When the result is returned, a name with nothing to trim should keep sharing the stored string, so trimmedText compares the sizes and copies only when they differ.

Tests should pin down the results rather than the allocations. With the profile name "Ana", the nickname " Ana " must give no nickname, the display name "Ana" and no secondary name, while "Aninha" must count and have "Ana" beneath it. A padded nickname without a profile name, a blank profile name, and a key of fewer than six characters are also worth covering. A profile that renames "Ana" to "Ana Lima" must still drop a nickname of " Ana ".

@@ -1,17 +1,40 @@
 /*
  * Chooses which name a contact shows, takes in the profiles it publishes, and turns the record
- * into JSON and back. displayName and secondaryName both rest on hasNickname, so they agree on
- * whether a nickname counts. setNickname and applyProfile keep separate timestamps, and only
- * applyProfile compares its own before writing. The JSON also carries the derived display name,
- * which the reader takes up only from older records.
+ * into JSON and back. hasNickname, displayName and secondaryName share countsAsNickname, so they
+ * agree on whether a nickname counts. Lists ask for these names contact by contact, so they are
+ * compared as views and only the returned text becomes a string. setNickname and applyProfile keep
+ * separate timestamps, and only applyProfile compares its own before writing. The JSON also carries
+ * the derived display name, which the reader takes up only from older records.
  */
 #include "models/contact.h"
+
+#include <QStringBuilder>
+#include <QStringView>
 
 namespace brindamel {
 
 namespace {
 
 constexpr qsizetype kMaxProfileNameLength = 64;
+
+// The name without surrounding whitespace; empty when there is no name. The view points into
+// `name` and must not be used once that string is changed or gone.
+QStringView trimmedView(const std::optional<QString>& name) {
+  return name ? QStringView(*name).trimmed() : QStringView();
+}
+
+// Takes both names as trimmedView gives them. With profile name "Ana", a nickname " Ana " does not
+// count, while "Aninha" does. Without a profile name any non-blank nickname counts, since it
+// differs from the empty view.
+bool countsAsNickname(QStringView nickname, QStringView profileName) {
+  return !nickname.isEmpty() && nickname != profileName;
+}
+
+// `trimmed` must be the trimmed view of `stored`. When nothing was trimmed, the result shares the
+// stored string instead of copying its characters.
+QString trimmedText(const QString& stored, QStringView trimmed) {
+  return trimmed.size() == stored.size() ? stored : trimmed.toString();
+}
 
 void putOptional(Json& out, const char* key, const std::optional<QString>& value) {
   if (value) out[key] = toUtf8(*value);
@@ -34,27 +57,22 @@
 }
 
 bool Contact::hasNickname() const {
-  if (!nickname) return false;
-  const QString trimmed = nickname->trimmed();
-  if (trimmed.isEmpty()) return false;
-  // With profile name "Ana", a nickname " Ana " does not count, while "Aninha" does.
-  return !profileName || trimmed != profileName->trimmed();
+  return countsAsNickname(trimmedView(nickname), trimmedView(profileName));
 }
 
 QString Contact::displayName() const {
-  if (hasNickname()) return nickname->trimmed();
-  if (profileName) {
-    const QString trimmed = profileName->trimmed();
-    if (!trimmed.isEmpty()) return trimmed;
-  }
-  return QStringLiteral("Contato ") + x25519PubkeyHex.left(6);
+  const QStringView own = trimmedView(nickname);
+  const QStringView published = trimmedView(profileName);
+  if (countsAsNickname(own, published)) return trimmedText(*nickname, own);
+  if (!published.isEmpty()) return trimmedText(*profileName, published);
+  return QStringLiteral("Contato ") % QStringView(x25519PubkeyHex).left(6);
 }
 
 std::optional<QString> Contact::secondaryName() const {
-  if (!hasNickname() || !profileName) return std::nullopt;
-  const QString trimmed = profileName->trimmed();
-  if (trimmed.isEmpty()) return std::nullopt;
-  return trimmed;
+  const QStringView published = trimmedView(profileName);
+  if (published.isEmpty()) return std::nullopt;
+  if (!countsAsNickname(trimmedView(nickname), published)) return std::nullopt;
+  return trimmedText(*profileName, published);
 }
 
 void Contact::setNickname(const std::optional<QString>& name, std::optional<int64_t> at) {
@@ -75,7 +93,7 @@
     // still taken.
     if (!trimmed.isEmpty() && trimmed.size() <= kMaxProfileNameLength && trimmed != profileName) {
       // A nickname that only repeated the old profile name gives way to the new one.
-      if (nickname && profileName && nickname->trimmed() == profileName->trimmed()) {
+      if (nickname && profileName && trimmedView(nickname) == trimmedView(profileName)) {
         // Must come before profileName is overwritten, since the test needs the old one. With both
         // "Ana" and a new "Ana Lima", keeping the nickname would make it count and hide the new
         // name.
